The command-line tests leave documented behaviour open. A comment says that the print switches give the bare file name, but the program's interface promises that only for "-pt" and "-ct", and "-pg" is tried with a bare name alone. Please cover "-pg" with a path, the other separator for "-pt" and "-ct", and the slash form of the remaining switches. Run the accepted and ignored lines as separate program arguments too. Also check that "-vg", "-pt", "-pg" and "-ct" without a file are illegal, and that the switches listed for the manual are accepted.

The weakest point is "-pg". The comment above the case list says that the print and convert switches are expected to give the bare file name. The declaration of `CommandLine::file` says something narrower: the name is cut to its last component for "pt " and "ct " only. The one "-pg" case passes `NAT00001.GRA`, which has no folder in front, so it succeeds whether the parser cuts the path or keeps it. A reader who trusts the comment would expect the wrong result, and no "-pg" case would correct that reader.

A concrete input shows the difference. For `-pg C:\CHARTS\NAT00001.GRA` the interface promises `kPrintGraphic` with the file `C:\CHARTS\NAT00001.GRA`, while the present comment suggests `NAT00001.GRA`. With the present case the input is `-pg NAT00001.GRA`, and both readings give `NAT00001.GRA`. The new case has a folder in it, so it accepts only the full path. I keep the bare-name case as it is, and I reword the comment so that "-pg" stands with the view switches. The expectation rests on the interface, so running the test still has to confirm that the parser agrees.

The same comment says "with either kind of separator", but the neighbouring cases give "-pt" a path with backslashes and "-ct" a path with slashes. If the two switches shared no code, a fault in one of them with the other separator would go unnoticed. I therefore add the opposite pairing for both. `-pt /srv/charts/NAT00001.OUT` has to give `NAT00001.OUT`, and `-ct C:\CHARTS\NAT00002.OUT` has to give `NAT00002.OUT`. I do not add a path that mixes both separators, because it would say little about how the program is really used.

The slash form deserves the same care. The interface allows a hyphen or a slash before a switch, so I add slash lines for "vg", "pt", "pg", "ct", "rb" and "pl". In these lines the path, where there is one, uses backslashes. A path with slashes after a slash switch would also test which slash the parser picks, and that is a separate question which I prefer not to settle in passing. For the two ignored switches the expected file is empty, as it is for their hyphen forms.

The second gap is the overload that takes `argc` and `argv`. It has a single test, and that test sends only "-vt" with a bare name. The desktop program probably enters through this overload, so it should see the same lines as the text overload. Copying the case list for it would leave two lists to keep in step. Instead, a small helper, `parse_as_arguments`, splits a case's text at blanks, puts a program name in front and passes the words on. A second `TEST_P` on the same fixture then receives the same cases without further work.

Take `/ct C:\CHARTS\NAT00002.OUT` as an example. The helper makes three words of it: `program`, `/ct` and the path. The expected result is `kConvertText` with `NAT00002.OUT`, exactly as for the undivided line. The empty case becomes the program name alone and should give `kNone` with an empty file. The name `program` contains neither a hyphen nor a slash, so it cannot be mistaken for a switch. The strings live in one vector while a second vector holds their pointers, and I fill the second only after the first is complete, so no pointer is left dangling when the first one grows.

The loop over illegal lines tries "-vt" as its only known switch without a file. The comment there already describes this as a rule for known switches, so I add "-vg", "-pt", "-pg" and "-ct". Each goes through the existing checks: one box, the caption "ERROR", and the text ending in the line itself. I do not send these through the argument helper, because the box text could then depend on whether the program name is joined in.

Finally, `kCommandSwitches` holds the switches as the manual prints them, and it is separate from the parser's own decisions. A switch could be listed there and still be reported as illegal. A new test walks the table and parses each `form`. An entry with a hyphen must give an action other than `kNone`, `kIgnored` and `kIllegal`, along with the file `FILE`. The entry for a file alone must give `kNone`, because it contains no switch. No entry may raise a box.

I do not compare each table entry with a particular action, since the case list already pairs switches with actions. The table test should fail only when the manual and the parser disagree about what is accepted. The failure messages carry the line or the form, so a failing entry can be found directly. The helper needs `<sstream>` and `<vector>`, and I include `<string>` as well because the tests name `std::string` themselves.

@@ -2,6 +2,10 @@
 #include "app/shell/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/test_support/test_environment.h"
 
@@ -16,6 +20,16 @@
 
 class ParseCommandLine : public ::testing::TestWithParam<LineCase> {};
 
+// Parses the words of the line as the program's arguments, behind a program name.
+CommandLine parse_as_arguments(const std::string& text) {
+  std::vector<std::string> words = {"program"};
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  std::vector<const char*> argv;
+  for (const auto& word : words) argv.push_back(word.c_str());
+  return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
 // Accepted and ignored lines alike must not raise a message box.
 TEST_P(ParseCommandLine, SwitchAndFile) {
   const auto& c = GetParam();
@@ -25,9 +39,18 @@
   EXPECT_TRUE(velmo::testing::recorded_messages().messages.empty()) << c.text;
 }
 
-// The view switches keep the whole path, while the print and convert switches are expected to give
-// the bare file name, with either kind of separator. A word before the switch is passed over, and
-// an ignored switch drops its argument.
+// The same lines give the same results when they arrive as separate arguments.
+TEST_P(ParseCommandLine, SwitchAndFileAsArguments) {
+  const auto& c = GetParam();
+  const CommandLine r = parse_as_arguments(c.text);
+  EXPECT_EQ(r.action, c.action) << c.text;
+  EXPECT_EQ(r.file, c.file) << c.text;
+  EXPECT_TRUE(velmo::testing::recorded_messages().messages.empty()) << c.text;
+}
+
+// The view switches and "-pg" keep the whole path, while "-pt" and "-ct" are expected to give the
+// bare file name, with either kind of separator. A slash introduces a switch as a hyphen does. A
+// word before the switch is passed over, and an ignored switch drops its argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLine,
     ::testing::Values(
@@ -41,6 +64,17 @@
         LineCase{"-pt C:\\VELMOW\\NAT00001.OUT", CommandAction::kPrintText, "NAT00001.OUT"},
         LineCase{"-ct /home/ann/charts/NAT00002.OUT", CommandAction::kConvertText, "NAT00002.OUT"},
         LineCase{"-pg NAT00001.GRA", CommandAction::kPrintGraphic, "NAT00001.GRA"},
+        LineCase{"-pg C:\\CHARTS\\NAT00001.GRA", CommandAction::kPrintGraphic,
+                 "C:\\CHARTS\\NAT00001.GRA"},
+        LineCase{"-pt /srv/charts/NAT00001.OUT", CommandAction::kPrintText, "NAT00001.OUT"},
+        LineCase{"-ct C:\\CHARTS\\NAT00002.OUT", CommandAction::kConvertText, "NAT00002.OUT"},
+        LineCase{"/vg C:\\CHARTS\\NAT00001.GRA", CommandAction::kViewGraphic,
+                 "C:\\CHARTS\\NAT00001.GRA"},
+        LineCase{"/pt C:\\CHARTS\\NAT00001.OUT", CommandAction::kPrintText, "NAT00001.OUT"},
+        LineCase{"/pg NAT00001.GRA", CommandAction::kPrintGraphic, "NAT00001.GRA"},
+        LineCase{"/ct C:\\CHARTS\\NAT00002.OUT", CommandAction::kConvertText, "NAT00002.OUT"},
+        LineCase{"/rb anything", CommandAction::kIgnored, ""},
+        LineCase{"/pl anything", CommandAction::kIgnored, ""},
         LineCase{"velmow -pt A.OUT", CommandAction::kPrintText, "A.OUT"},
         LineCase{"-rb anything", CommandAction::kIgnored, ""},
         LineCase{"-pl anything", CommandAction::kIgnored, ""},
@@ -50,7 +84,7 @@
 // A known switch without a file, such as "-vt", is as illegal as an unknown one, and "/VT FILE"
 // shows that the switch's case counts.
 TEST(ParseCommandLine, UnknownSwitchIsReported) {
-  for (const char* text : {"-xx FILE", "-vt", "/VT FILE", "-v"}) {
+  for (const char* text : {"-xx FILE", "-vt", "-vg", "-pt", "-pg", "-ct", "/VT FILE", "-v"}) {
     // Boxes from the earlier texts would otherwise still be recorded, and the count of 1 would
     // fail from the second pass on.
     velmo::testing::recorded_messages().clear();
@@ -59,6 +93,22 @@
     ASSERT_EQ(boxes.size(), 1u) << text;
     EXPECT_EQ(boxes[0].caption, "ERROR");
     EXPECT_EQ(boxes[0].text, std::string("Illegal Command Line Argument ") + text);
+  }
+}
+
+// What the manual lists must be what the parser takes; the entry for a file alone has no switch.
+TEST(ParseCommandLine, ManualSwitchesAreAccepted) {
+  for (const CommandSwitch& entry : kCommandSwitches) {
+    const CommandLine r = parse_command_line(entry.form);
+    EXPECT_TRUE(velmo::testing::recorded_messages().messages.empty()) << entry.form;
+    if (entry.form[0] != '-') {
+      EXPECT_EQ(r.action, CommandAction::kNone) << entry.form;
+      continue;
+    }
+    EXPECT_NE(r.action, CommandAction::kNone) << entry.form;
+    EXPECT_NE(r.action, CommandAction::kIgnored) << entry.form;
+    EXPECT_NE(r.action, CommandAction::kIllegal) << entry.form;
+    EXPECT_EQ(r.file, "FILE") << entry.form;
   }
 }
 
